Some text editors put a byte order mark in front of a file they save. When a chunked text file starts with a UTF-8 mark, the three bytes become part of its first line, so a leading chunk header or tag is not recognised and its settings seem to be missing. Such a file should read as it would without the mark, with the same line numbers. A file starting with a UTF-16 mark cannot be read at all today, yet nothing says so. It should be refused as a fault of the file that names the encoding.

ReadText starts its line loop at offset 0 and passes text + offset straight to ParserReadLine. Nothing before the loop looks at the first bytes, so whatever an editor puts in front of the content becomes part of line 1. ParserReadLine trims blanks, comments and line feeds, but a byte order mark is none of these, so it stays in the stored line.

Take a file holding the bytes EF BB BF, then "[UNITS]", a line feed and "SPEED 5", 18 bytes in all. Today the loop starts at offset 0, and line 1 begins with the byte EF instead of the bracket. It is therefore probably not treated as a header but stored as a tag in the global chunk, followed by SPEED. A reader asking FindChunk for "UNITS" then gets null, although the file looks right in any editor. If the loop starts at offset 3 instead, ParserReadLine first returns "[UNITS]", and SPEED lands in the chunk where it belongs.

UTF-16 is a different problem. The comment on ReadText says that a 0 byte ends the text, and UTF-16 stores each ASCII character with a 0 byte beside it. For the bytes FF FE 5B 00, the first line is just the mark and a bracket, and the loop stops at the 0 byte. The rest of the file is ignored without a message. Skipping the two bytes of the mark would not help, because the zeros would still be there, so this case needs a refusal rather than a skip.

Converting UTF-16 to UTF-8 would be the more generous answer, but it means a second buffer, surrogate handling and two byte orders, all for a format whose tags are plain ASCII. Fault already does the right thing for both kinds of source: a data file stops the program with its path in the message, and an outside file keeps the fault so that its reader can refuse it. I therefore call Fault and return false, which is how ReadText already reports a fault of an outside file. The message states that the text is UTF-16 and which encodings can be read.

The check belongs in ReadText and not in ParserReadLine. A mark has meaning only at the start of a file, while ParserReadLine is called for every line and is also used by the script reader on text of its own. Changing it there would alter what the script reader gets. Inside ReadText, the counting pass and the storing pass run the same code, so both start at the same offset and count the same data lines. That matters because the record block is sized from the first pass. The UTF-16 fault is raised by the counting pass, before any records are allocated.

Short files need care. The text is followed by a zero padding byte, and strncmp stops at a 0 byte, so a file of one or two bytes can be compared with a three-byte mark without reading past the buffer. A match also guarantees that the file is at least as long as the mark. A file holding only the UTF-8 mark starts at offset 3 with size 3, so the loop body never runs and the file reads as one without data lines. mLineNumber is still set to 1 before the loop, so line numbers in messages do not shift.

Text without a mark still starts at offset 0, so files that read correctly today keep their results. The visible difference is for UTF-16 files: a data file that used to open with one useless line now ends in a fatal error, and an outside file now has a fault and holds nothing. I think that is what a user wants, since the old outcome looked like a file with missing settings.

Tests should pin down that a marked and an unmarked copy of one file give the same chunks, values and line numbers, once with a header first and once with a tag first. They should also cover a file that is only the UTF-8 mark. For UTF-16, an outside file in either byte order should report HasFault and have no chunks.

@@ -1,5 +1,7 @@
 // Reading chunked text files: two passes over the file's text, the first counting the data
 // lines so that all their records fit in one block, the second filling it chunk by chunk.
+// A byte order mark in front of the text is not part of its first line: a UTF-8 mark is passed
+// over, and a file with a UTF-16 mark is refused.
 #include "kernel/parser_file.h"
 
 #include "kernel/file_buffer.h"
@@ -46,6 +48,31 @@
     return length;
 }
 
+// The marks some editors put in front of a text file to name its encoding.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// The zero padding behind the text ends the comparison, so the text may be shorter than the mark.
+bool StartsWith(const char* text, const char* mark)
+{
+    return strncmp(text, mark, strlen(mark)) == 0;
+}
+
+// How many bytes to pass over before the first line: 3 with a UTF-8 mark, otherwise 0. UTF-8
+// keeps ASCII characters as they are, so the text behind the mark needs no conversion.
+u32 Utf8MarkLength(const char* text)
+{
+    return StartsWith(text, UTF8_MARK) ? static_cast<u32>(strlen(UTF8_MARK)) : 0;
+}
+
+// UTF-16 stores an ASCII character as two bytes, one of them 0, and a 0 byte ends the text for
+// ReadText, so passing over this mark would not make the file readable.
+bool HasUtf16Mark(const char* text)
+{
+    return StartsWith(text, UTF16_LITTLE_ENDIAN_MARK) || StartsWith(text, UTF16_BIG_ENDIAN_MARK);
+}
+
 } // namespace
 
 // Returns how many characters were consumed, counting leading blanks, comment and line feed, while
@@ -200,15 +227,23 @@
 }
 
 // One pass of the line loop. The counting pass (store false) only counts the data lines; the
-// storing pass makes the chunks and fills the records. A 0 byte ends the text. False when a
-// fault of an outside file stopped the pass.
+// storing pass makes the chunks and fills the records. A 0 byte ends the text. The first line
+// starts behind a UTF-8 mark, if there is one; a UTF-16 mark is a fault. False when a fault of an
+// outside file stopped the pass.
 bool CParserFile::ReadText(const char* text, u32 size, bool store)
 {
     char line[PARSER_LINE_BUFFER];
     CParserChunk* chunk = mGlobalChunk;
     u32 dataLines = 0;
     mLineNumber = 1;
-    for (u32 offset = 0; offset < size; ++mLineNumber)
+    if (HasUtf16Mark(text))
+    {
+        // The counting pass already ends here, before any record is allocated.
+        Fault("The text is UTF-16: only plain text and UTF-8 can be read");
+        return false;
+    }
+    // Both passes start behind the mark, so they see the same lines.
+    for (u32 offset = Utf8MarkLength(text); offset < size; ++mLineNumber)
     {
         u32 length = 0;
         u32 consumed = ParserReadLine(text + offset, line, &length, PARSER_LINE_BUFFER);
